The form check tests describe the same rule twice. One table records, for single field and text pairs, only whether the text is refused, while a separate test records which message each checked field gives, and only for the letter "a". Several phone fields are tried with a single table row, so field 12 is never shown accepting a phone number. State each kind of field once, with its message and its accepted and refused texts, and hold every field of that kind to all of them. Every text tried today must stay covered.

The table in EachFieldAcceptsOnlyItsBytes pairs one field number with one text and a refused flag. The loop compares that flag with whether field_check_message returned something other than null. The message itself is ignored there, so MessagesNameTheirFields exists to compare message texts, and it does so with the letter "a" alone.

The result is that the grouping of fields is spelled out twice. The rows imply that fields 11 to 16 share a check, that 8 stands alone and that 17 and 18 belong together. The second test states the same grouping again through its own loop and calls. Anyone who changes a field's check has to find and update both places, and neither place gives the full rule by itself.

The flat rows also leave the coverage thin and uneven. Field 11 has six rows, but field 12 has only "abc" with refused set to true. If field 12 wrongly used a digits-only check that still answered with the phone message, both tests would pass: "abc" would be refused, and "a" would get PHONE_MESSAGE. Nothing in the present rows shows that field 12 accepts a hyphen or a parenthesis.

I make a case describe a group of fields instead of one pair. CheckCase keeps its name but holds the fields, the message they share, the accepted texts and the refused texts. The loop then tries each text of a case in each field of that case, expecting null for the accepted texts and the exact message for the refused ones. Four cases cover what 29 rows did, and the second test has nothing left to say once "a" is among the refused texts of the three checked groups.

A smaller step would be to replace the refused flag by the expected message and keep one row per pair. That would fold in the messages, but it would repeat PHONE_MESSAGE on many rows and leave field 12 as thinly covered as it is now. Another option is a helper that maps a field number to its message, but that would rebuild the dispatch under test inside the test, and plain data is easier to check by eye.

Take field 12 with "03-1234-5678". Under the present lines this pair is never tried. Under the new lines it is among the accepted texts of the first case, so field_check_message(12, "03-1234-5678") must return null, and the digits-only mistake described above would fail there. Take field 8 with "(12)" as a second example. Today any non-null answer satisfies the row, even PHONE_MESSAGE; with the new loop the answer must equal POSTCODE_MESSAGE.

Crossing the texts over a group is only right if the checks look at bytes and nothing else. For example, "19940401" is now tried in field 18 and "1230" in field 17, although one is a date and the other a time. The card_form.h header describes check_digits as passing when every byte is allowed, and field_check_message as returning null when the text passes, so neither length nor meaning plays a part. The same holds for the phone texts across fields 11 to 16. The empty text now appears in all four cases, which matches the comment that it passes everywhere.

The fields that take any text need no special branch. Their case has nullptr as its message and an empty refused list, so the inner loop over refused texts simply does nothing for them. I list only fields 0, 6, 7, 10, 19 and 21, the ones the rows already try, and each of them now gets all the sample texts, including the full-width digits and the kana.

The lists have different lengths, so I use std::vector members, which needs the <vector> include. A braced list such as {"", "123-45"} might look like an iterator pair, but for a vector of const char* the initializer-list constructor is preferred, so it yields two elements. For the comparison with the expected message I use EXPECT_STREQ, since the pointers need not be equal, and for accepted texts EXPECT_EQ with nullptr. Both print the field and the text, because a failure inside nested loops would otherwise not tell which pair broke.

Two comments need care. The remark that "a" fails all three checks moves above the remaining table test, since it explains why that letter is in the refused list of each checked group. The comment on CheckFunctionsAlone speaks of "the refused flag above", which no longer exists, so it now contrasts the return value 1 with the null that field_check_message gives for acceptable text. The direct calls to check_phone, check_postcode and check_digits stay as they are, because they pin the functions without going through the field numbers.

@@ -3,16 +3,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cards/card_form.h"
 
 namespace {
 
 // A text is refused when field_check_message returns a message, and accepted when it returns null.
+// Each text of a case is tried in each of its fields; a refused one must get the case's message.
 struct CheckCase {
-    int field;
-    const char* text;
-    bool refused;
+    std::vector<int> fields;
+    const char* message;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
 };
 
 const char* const PHONE_MESSAGE = "TEL,FAX番号に使えるのは0～9の半角数字と()-だけです。";
@@ -22,53 +25,29 @@
 // Fields 11 to 16 take digits, parentheses and hyphens, field 8 digits and hyphens, 17 and 18
 // digits alone; the other fields listed take any text. Empty text passes everywhere, and
 // full-width digits are refused in the checked fields because their bytes are not ASCII digits.
+// The letter "a" fails all three checks, so each checked field must answer with its own message.
 TEST(FormChecks, EachFieldAcceptsOnlyItsBytes) {
     const CheckCase cases[] = {
-        {11, "03(1234)5678", false},
-        {11, "03-1234-5678", false},
-        {11, "", false},
-        {11, "03 1234", true},
-        {11, "03+1234", true},
-        {11, "０３", true},
-        {12, "abc", true},
-        {13, "0.1", true},
-        {14, "090", false},
-        {15, "x", true},
-        {16, "06-1111", false},
-        {16, "06/1111", true},
-        {8, "123-45", false},
-        {8, "", false},
-        {8, "１２３", true},
-        {8, "(12)", true},
-        {8, "12 3", true},
-        {17, "19940401", false},
-        {17, "1994-04", true},
-        {17, "", false},
-        {18, "1230", false},
-        {18, "12:3", true},
-        {18, "１２", true},
-        {0, "03 abc ｱｲ 会社", false},
-        {6, "(-)", false},
-        {21, "!!", false},
-        {10, "１２３", false},
-        {19, "x-y", false},
-        {7, "ｶﾅ", false},
+        {{11, 12, 13, 14, 15, 16}, PHONE_MESSAGE,
+         {"", "03(1234)5678", "03-1234-5678", "090", "06-1111"},
+         {"a", "abc", "x", "03 1234", "03+1234", "0.1", "06/1111", "０３"}},
+        {{8}, POSTCODE_MESSAGE, {"", "123-45"}, {"a", "(12)", "12 3", "１２３"}},
+        {{17, 18}, DIGITS_MESSAGE, {"", "19940401", "1230"}, {"a", "1994-04", "12:3", "１２"}},
+        {{0, 6, 7, 10, 19, 21}, nullptr,
+         {"", "03 abc ｱｲ 会社", "(-)", "!!", "１２３", "x-y", "ｶﾅ"}, {}},
     };
     for (const CheckCase& c : cases) {
-        const char* message = field_check_message(c.field, c.text);
-        EXPECT_EQ(message != nullptr, c.refused) << "field " << c.field << " text " << c.text;
+        for (int f : c.fields) {
+            for (const char* text : c.accepted)
+                EXPECT_EQ(field_check_message(f, text), nullptr) << "field " << f << " text " << text;
+            for (const char* text : c.refused)
+                EXPECT_STREQ(field_check_message(f, text), c.message)
+                    << "field " << f << " text " << text;
+        }
     }
 }
 
-// The letter "a" fails all three checks, so each checked field must answer with its own message.
-TEST(FormChecks, MessagesNameTheirFields) {
-    for (int f = 11; f <= 16; ++f) EXPECT_STREQ(field_check_message(f, "a"), PHONE_MESSAGE);
-    EXPECT_STREQ(field_check_message(8, "a"), POSTCODE_MESSAGE);
-    EXPECT_STREQ(field_check_message(17, "a"), DIGITS_MESSAGE);
-    EXPECT_STREQ(field_check_message(18, "a"), DIGITS_MESSAGE);
-}
-
-// These return 1 for acceptable text, the opposite sense of the refused flag above. A hyphen
+// These return 1 for acceptable text, where field_check_message returns null. A hyphen
 // passes for a postcode but not for digits.
 TEST(FormChecks, CheckFunctionsAlone) {
     EXPECT_EQ(check_phone("(03)-12"), 1);
